The list test never reads a 24-dot CMEX file that carries the ETen marker, and the show test for codes a file lacks does not use one either. Cover both, including a stored ETen code held twice, so that a mistake in translating those codes is caught.

The rows of the list test around this point pair the ETen marker with 16 dots, where records are 34 bytes apart, and pair 24 dots with a CMEX file whose marker is stripped and whose stored codes are Big5. The combination of 72-byte bitmaps and stored ETen codes has no list row. If list mistranslated codes only there, this test would still pass. The show expectations on r.out and r.err likewise say nothing about a file that has to be translated before a code can be called missing.

I add rows to the existing table instead of writing a new test, because the table already compares the whole text, and area1_lines() and areas() produce the expected lines. For cmex24() the heading is the one of the 16-dot row with glyph size 24 and bitmap size 72, and the offsets step by 76 from 256. For show, I ask a two-record prefix of cmex24() for FA40, 8140, A440 and FA41 and compare its output with r. Its records also lie at 256 and 332, so the text should be identical, and spelling it out a second time would only give two copies to maintain.

The duplicate needs care, because second_code() writes the stored code. In a file with the marker, that value has to be E002, not FA42. With three records, the second one then repeats the third. The expected lines are FA40 at 256, then FA42 U+E002 at 332 and again at 408, and the area count is 2, not 3. A list that printed the stored value untranslated would show E002 in the first column and fail this row, whereas the neighbouring row without the marker would not notice.

For show, 8140 must be named with U+EEB8 and A440 with a dash, FA41 must still be drawn after them, and the status must be 1. I check that status directly and take the two texts from r, whose contents are already pinned exactly. The program itself needs no change, since these cases only state what the neighbouring expectations already imply.

@@ -440,6 +440,15 @@
        "# kind: CMEX\n# glyph size: 16\n# bitmap size: 30\n# records: 500\n"
        "# font name: ETC24M\n# stored codes: ETen, with the ETen marker\n" +
            area1_lines(500, 256, 34) + areas(500, 0, 0, 0, "FA40", "FD5C")},
+      {"CMEX 24 with the marker", cmex24(), {}, "LANG=C",
+       "# kind: CMEX\n# glyph size: 24\n# bitmap size: 72\n# records: 500\n"
+       "# font name: ETC24M\n# stored codes: ETen, with the ETen marker\n" +
+           area1_lines(500, 256, 76) + areas(500, 0, 0, 0, "FA40", "FD5C")},
+      {"a stored ETen code held twice counts once", second_code(prefix(cmex24(), 3), 0xE002), {},
+       "LANG=C",
+       "# kind: CMEX\n# glyph size: 24\n# bitmap size: 72\n# records: 3\n"
+       "# font name: ETC24M\n# stored codes: ETen, with the ETen marker\nFA40\tU+E000\t256\n"
+       "FA42\tU+E002\t332\nFA42\tU+E002\t408\n" + areas(2, 0, 0, 0, "FA40", "FA42")},
       {"CMEX 24 without the marker", without_marker(cmex24()), {}, "LANG=C",
        "# kind: CMEX\n# glyph size: 24\n# bitmap size: 72\n# records: 500\n"
        "# font name: ETC24M\n# stored codes: Big5, without the ETen marker\n" +
@@ -606,6 +615,15 @@
                        picture(eten24(), 1, false));
   EXPECT_EQ(r.err,
             "ptntool: f holds no glyph of 8140 (U+EEB8)\nptntool: f holds no glyph of A440 (-)\n");
+
+  // A CMEX file with the marker stores FA40 and FA41 as E000 and E001. Its records lie at the same
+  // offsets, and the codes are asked for and named in Big5 all the same, so both texts must agree
+  // with those above.
+  const outcome marked =
+      run({{"f", prefix(cmex24(), 2)}}, {"show", "f", "FA40", "8140", "A440", "FA41"});
+  EXPECT_EQ(marked.status, 1);
+  EXPECT_EQ(marked.out, r.out);
+  EXPECT_EQ(marked.err, r.err);
 
   // A word that is no code is a usage error for the whole command: FA40 comes first and is in the
   // file, but is not drawn.
